In a radio matrix, a press that starts on one cell and slides to another does nothing when the button is released: the highlight goes out and the choice stays as it was. Someone who presses slightly off target has to release and click again.

Let the press follow the pointer in a radio matrix. The enabled cell under the pointer should show as pressed, and releasing there should choose that cell and run the action once, for that cell. Releasing over spacing, over a disabled cell or outside the matrix should still click nothing. Check box matrices must behave exactly as they do now.

A press is held in `pressed_` and `highlighted_`. While the button is down, `mouse_dragged` compares `cell_at(event.location)` with `pressed_` and only switches the highlight on or off; it never changes which cell is pressed. `mouse_up` makes the same comparison and calls `perform_click` only when the pointer is over the cell held in `pressed_`. Both checks ignore `radio_`, so a radio matrix tracks the mouse exactly as a matrix of check boxes does.

For check boxes that rule is right, because each cell is an independent switch and sliding off is how a person backs out. In radio mode the cells are alternatives for one value, and exactly one of them is on. Pressing one and moving to its neighbour most naturally means that the neighbour is wanted. Today that gesture is thrown away, and the cell that was on before stays on.

Take a radio matrix 200 wide and 20 high with one row, two columns and no spacing, so that the cells span x from 0 to 100 and from 100 to 200. The button goes down at (20, 10), which sets `pressed_` to {0, 0}, and is dragged to (150, 10). There `cell_at` gives {0, 1}, `inside` is false and the highlight goes out. The release at (150, 10) compares {0, 1} with {0, 0} and clicks nothing. With the new rule the drag makes {0, 1} the pressed cell and keeps the highlight on, and the release calls `perform_click(0, 1)`. In a check box matrix the same three events still click nothing.

Both handlers have to answer the same question: which cell would a release at this point click? I put that answer in one file-local function, `aimed_cell`, so that the highlight and the click cannot disagree. It returns the pressed cell when the pointer is over it, in either mode. In radio mode it also returns another cell if that cell is enabled. In every other case it returns nullopt. It needs only `cell_at` and `is_cell_enabled`, both public, so the class declaration does not have to grow.

A simpler way would be to call `set_on` during the drag, so that the dot follows the pointer. I decide against it because `set_on` runs no action, so the matrix would show a choice its owner has not been told about. A person who slid off to cancel would also find the old choice lost. Moving only `pressed_` leaves every cell's state alone until the release, and the action then runs once, through `perform_click` as before.

When the pointer is over spacing, over a disabled cell or outside the matrix, `aimed_cell` gives nullopt. `mouse_dragged` then keeps the last pressed cell and turns the highlight off, so coming back to that cell, or on to another enabled one, lights it again. The early return now has to compare the cell as well as the highlight, since a slide between two touching cells keeps `highlighted_` true and still needs drawing. `mouse_up` works from its own event location, so a release over a new cell counts even if no drag event came before it.

`mouse_up` must keep its order: the press is copied and cleared first, and the click comes last, because the action may remove the matrix. The target is therefore worked out from the local copy before `perform_click` is called, and no member is touched after it. The comment at the top of the file gains a sentence on sliding. The declaration's comment on `pressed_` speaks of the cell the mouse went down in, which will describe only check box matrices exactly, so its wording is worth a follow-up.

A test should press cell (0, 0) of a radio matrix, drag to (0, 1) and release, then expect (0, 1) on, (0, 0) off, and one action run with row 0 and column 1. A second case should disable (0, 1), repeat the gesture and expect no action and (0, 0) still on. A third should repeat the slide in a check box matrix and expect no cell to turn.

@@ -3,8 +3,9 @@
  * view's frame, cell (0, 0) at the top left of a y-up view. Setters reach a cell through
  * changed_cell, which marks the view for drawing. A click runs from mouse_down to mouse_up through
  * the cell_at hit test, then perform_click turns the cell and runs the action. In radio mode
- * set_on keeps exactly one cell on. draw, text_boxes and describe_into walk every cell through the
- * same cell_rect.
+ * set_on keeps exactly one cell on, and a press may slide to another enabled cell before it is
+ * released; aimed_cell holds that rule for the highlight and the click alike. draw, text_boxes and
+ * describe_into walk every cell through the same cell_rect.
  */
 #include "platform/ui/check_box_matrix.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/rect_values.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The cell that releasing the mouse at `point` would click, for a press now held by `pressed`:
+// that cell itself or, in a radio matrix, any other enabled cell the pointer has slid to. nullopt
+// when a release there clicks nothing.
+std::optional<std::pair<int, int>> aimed_cell(const CheckBoxMatrix& matrix, bool radio,
+                                              std::pair<int, int> pressed, Point point) {
+  const std::optional<std::pair<int, int>> at = matrix.cell_at(point);
+  if (!at || *at == pressed) return at;
+  // Check boxes are independent, so sliding off the pressed one is how a click is called off.
+  if (!radio || !matrix.is_cell_enabled(at->first, at->second)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 CheckBoxMatrix::CheckBoxMatrix(Rect frame, int rows, int columns)
     : CheckBoxMatrix(frame, rows, columns, false) {}
@@ -183,11 +200,14 @@
 
 void CheckBoxMatrix::mouse_dragged(const MouseEvent& event) {
   if (!pressed_) return;
-  // The highlight follows whether the pointer is back over the pressed cell; drawing is requested
-  // only when that changes.
-  const bool inside = cell_at(event.location) == pressed_;
-  if (inside == highlighted_) return;
-  highlighted_ = inside;
+  // The highlight shows whether a release here would click. In radio mode the press moves to the
+  // cell aimed at; over no such cell it stays with the last one, unlit, so the pointer can come
+  // back. Drawing is requested only when the cell or its highlight changes.
+  const auto aimed = aimed_cell(*this, radio_, *pressed_, event.location);
+  const std::pair<int, int> target = aimed.value_or(*pressed_);
+  if (aimed.has_value() == highlighted_ && pressed_ == target) return;
+  pressed_ = target;
+  highlighted_ = aimed.has_value();
   set_needs_display();
 }
 
@@ -198,8 +218,11 @@
   pressed_.reset();
   highlighted_ = false;
   set_needs_display();
+  if (!pressed) return;
+  // The release's own location decides, so a slide counts even when no drag reported it.
+  const auto aimed = aimed_cell(*this, radio_, *pressed, event.location);
   // Last: the action may remove the matrix.
-  if (pressed && cell_at(event.location) == pressed) perform_click(pressed->first, pressed->second);
+  if (aimed) perform_click(aimed->first, aimed->second);
 }
 
 void CheckBoxMatrix::draw(gfx::Canvas& canvas) const {
